The grid-interval tests pin down refusals only for numbers that are not above zero, and only while 25 is the interval in use. Text that holds no number, such as "abc" or "12.5x", is not tried. Please cover such text as well, and check that a refusal leaves both the interval and the text the field shows for it as they were, including for the very small and very large intervals the tests already accept. Also show that a valid interval is still taken after a refusal. A mistyped entry must not quietly change the user's grid.

The refusal test, NumbersThatAreNoIntervalAreTold, loops over "0", "-0", "-3", "-1e-300", "0.000" and "-1e308". For each text it sets g_gridInterval to 25, expects AcceptGridIntervalText to return false, expects 25 to remain, and expects exactly one message with the fixed wording. That is a sound check, but every text in the list is a number. The header says that no number changes nothing either, and this loop does not exercise that half of the rule.

The gap matters because a parser typically goes wrong on text that begins like a number. Suppose the accept function read the 12.5 of "12.5x", stored it, and only then noticed the trailing letter. The present loop would still pass, because none of its texts has anything after the number. The user would see the entry refused while the grid silently moved to 12.5.

The second weakness is the held value. 25 is shown as "25.000", so it survives a round trip through three decimals. The comment in the accept loop already explains that 0.00049999 would turn into "0.000" under such a display. A refusal that restored the interval from rounded text would therefore look correct with 25 and be wrong with 0.00049999. So I want refusals tried against intervals of both sorts, and I want GridIntervalText compared before and after as well as the variable.

These checks are the same whatever text is typed, so I put them in one helper, ExpectRefused, which takes the typed text and the interval to hold. It sets the interval, records the shown text, expects false, and then expects the interval and the shown text to be unchanged. A trace with the shown text and the typed text replaces the per-line output of typed, so a failure still says which pair caused it. The existing loop calls the helper with 25 and keeps its own message checks, so nothing it verifies today is lost.

For the texts without a number I use the support tables: BadNumberFields, which holds entries such as "nan", "1e400", "0x1A", "12.5x" and the empty string, and RandomTextsThatAreNoNumbers, which builds texts and keeps those that a pattern of its own rejects. A fixed seed keeps the random texts the same from run to run. A hand-written list here would only repeat part of what the other typed fields are probably already held to.

There is also ExpectBadFieldsRefused, which would be shorter to call, but it demands one message for each text. The header of the grid entry promises a message for another number and, for no number, only that nothing changes. I therefore assert the return value, the interval and the shown text, and leave the message count out for these texts. The numbers at or below zero keep their strict check of one message with its exact wording.

Two examples show the difference. With 25 held and "0" typed, the present lines expect false, 25 and one message. The new lines expect the same, and also that the field still shows "25.000". With 0.00049999 held and "abc" typed, the refusal loop has no such case today. The new lines expect false, 0.00049999 still in g_gridInterval, and the same shown text before and after the attempt.

The accept loop already goes through a table of intervals, so it is the cheapest place to cover the extremes. After each case's accepts I try "0" and "abc" against that case's interval. The "0" raises a message, so the messages have to be cleared before the next case, or its check that none were recorded would fail. The comment saying that every accept in the loop succeeds would also become false, so it has to speak of the accepts above it instead.

Finally, a refusal should not leave the field stuck. A separate test refuses "0", "abc" and the empty string in turn with 25 held, clears the messages, and then types "0.0015". It expects true, 0.0015 in use, a shown text that reads back as 0.0015 within 64 characters, and no message. I chose 0.0015 because three decimals cannot hold it, so the test also confirms that the field shows the new interval faithfully. The program itself needs no change for any of this, because the new checks only state what the header and the shared support code already describe.

@@ -1,11 +1,14 @@
 // The grid-interval field: what it shows reads back, by the C library's own parser, as the
-// interval in use, so OK never trades it for another; what is no interval is told.
+// interval in use, so OK never trades it for another; a number that is no interval is told, and
+// a refused text leaves the interval and the text that shows it as they were.
 #include "view/grid_interval.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "../support/bad_number_fields.h"
 #include "../support/typed_field_check.h"
 #include "model/terrain_data.h"
 #include "platform/message_box.h"
@@ -25,6 +28,17 @@
         ClearRecordedMessages();
     }
 };
+
+// A text the field refuses, typed while `held` is the interval in use: the interval stays, and
+// so does the text the field shows for it.
+void ExpectRefused(const std::string& typed, double held) {
+    g_gridInterval = held;
+    const std::string shown = GridIntervalText();
+    SCOPED_TRACE(shown + " <- \"" + typed + "\"");
+    EXPECT_FALSE(AcceptGridIntervalText(typed));
+    EXPECT_EQ(g_gridInterval, held);
+    EXPECT_EQ(GridIntervalText(), shown);
+}
 
 TEST_F(GridInterval, WhatTheFieldShowsIsTheIntervalInUse) {
     struct Case {
@@ -52,8 +66,12 @@
         // Accepting the shown text again must leave the interval bit-identical. A three-place
         // display like "25.000" would turn 0.00049999 into "0.000", which the next test refuses.
         EXPECT_EQ(g_gridInterval, c.interval) << shown;
-        // Every accept in this loop succeeds without any message.
+        // The accepts above succeed without any message.
         EXPECT_TRUE(RecordedMessages().empty());
+        // A refusal keeps this interval too; its message must not reach the next case.
+        ExpectRefused("0", c.interval);
+        ExpectRefused("abc", c.interval);
+        ClearRecordedMessages();
     }
     // Plain values still show with three decimals.
     g_gridInterval = 25;
@@ -65,14 +83,35 @@
 TEST_F(GridInterval, NumbersThatAreNoIntervalAreTold) {
     // Zero, negative zero, negatives and a text that reads as zero are each refused.
     for (const char* typed : {"0", "-0", "-3", "-1e-300", "0.000", "-1e308"}) {
-        // Resetting to 25 and clearing messages on each pass lets the checks below show that the
-        // refused text kept the interval and raised exactly one message.
-        g_gridInterval = 25;
+        // Clearing messages on each pass lets the checks below show that the refused text raised
+        // exactly one message.
         ClearRecordedMessages();
-        EXPECT_FALSE(AcceptGridIntervalText(typed)) << typed;
-        EXPECT_EQ(g_gridInterval, 25) << typed;
+        ExpectRefused(typed, 25);
         ASSERT_EQ(RecordedMessages().size(), 1u) << typed;
         EXPECT_EQ(RecordedMessages()[0].text, "方眼の間隔には0より大きい値を入力してください。");
     }
 }
+
+TEST_F(GridInterval, TextsWithoutANumberChangeNothing) {
+    std::vector<std::string> texts = testsupport::RandomTextsThatAreNoNumbers(20011);
+    const std::vector<std::string>& known = testsupport::BadNumberFields();
+    texts.insert(texts.end(), known.begin(), known.end());
+    for (const std::string& typed : texts) {
+        // Three decimals hold 25 but not 0.00049999.
+        ExpectRefused(typed, 25);
+        ExpectRefused(typed, 0.00049999);
+    }
+}
+
+TEST_F(GridInterval, AnIntervalIsTakenAfterARefusal) {
+    for (const char* refused : {"0", "abc", ""}) {
+        SCOPED_TRACE(refused);
+        ExpectRefused(refused, 25);
+        ClearRecordedMessages();
+        EXPECT_TRUE(AcceptGridIntervalText("0.0015"));
+        EXPECT_EQ(g_gridInterval, 0.0015);
+        testsupport::ExpectTextShowsValue(GridIntervalText(), 0.0015, 64);
+        EXPECT_TRUE(RecordedMessages().empty());
+    }
+}
 }  // namespace
